Some history file tests run only on an unencrypted store, although the sealed one writes the same files through a key. Nothing here checks for a sealed store that the next record survives its file being renamed away, removed, replaced, emptied or rewritten by a forget, that a zero-filled tail left by a crash is dropped, or that invalid UTF-8 is stored repaired. Please have these checks cover both kinds of store. Locking differs for a sealed store: a message saved meanwhile should be held, stay off the disk, and be there after unlocking.

Three tests here make claims about how a conversation file behaves, and each of them opens its store with `openPlain()` only. `EachRecordGoesToTheFileItsNameLeadsToNow` changes the file between two appends, `ZerosAfterACrashAreCutOff` puts 4096 zero bytes after the first record, and `TextIsStoredAsValidUtf8` saves broken text. None of them says anything about a sealed store, so a regression that shows only with sealed files passes all three.

The claims are not specific to plain files. The history store supports both modes, and a sealed record is still a length-prefixed frame whose payload happens to be a nonce, ciphertext and tag. Finding the current file by name, writing the identity first into an emptied file and dropping a zeroed tail therefore have to hold in both modes. The sealed path probably shares most of its code with the plain one, but that is an assumption the tests should check.

The obvious shortcut is to replace `openPlain()` with `openSealed()` and leave the rest alone. That does not work, for two reasons. `EachRecordGoesToTheFileItsNameLeadsToNow` and `ZerosAfterACrashAreCutOff` compute the path with `plainName(acct, bob)`, and a sealed store names its files under its key, so the path would point at nothing. Besides, it would only trade one blind spot for another, because the plain checks would be lost.

The second obstacle is the cold read. Two of the tests verify what a fresh start sees with `f.open()`, which is enough for a plain store. A freshly opened sealed store is locked, and reading from a locked store gives an empty list. The comparison would then fail for a reason unrelated to the file, so the cold store has to be unlocked with the fixture's `passphrase` before it is asked.

I put these three differences into small helpers beside `payloads`: `newStore` sets up a store in the wanted mode, `coldStore` opens a second one on the same folder and unlocks it when needed, and `savedFile` gives the path of Bob's file. For a plain store `savedFile` still uses `plainName`, so the existing check that the file exists under exactly that name keeps its meaning. For a sealed store it takes the first log file in the folder, which is right because these tests save only one conversation.

There are two patterns to choose from for running both modes. `CutAtEveryOffsetPlain` and `CutAtEveryOffsetSealed` call one function with a flag. I prefer a loop over `sealed` inside each test, with a `SCOPED_TRACE` that names the mode. It keeps the current test names, needs no extra function per test, and a failure still says which mode it came from. In the table test the trace combines the mode with `c.what`, so "sealed, removed" is distinguishable from "plain, removed".

The one case whose outcome really differs between the modes is "locked". A plain store goes on saving after `Lock()`, as the comment above the test says, so the second append returns `History::Stored::saved`. A sealed store has no key at that moment. Its documented behaviour is to hold messages in memory until it is unlocked, which `Append` reports as `History::Stored::held`.

Leaving "locked" out of the sealed run would be simpler, but it would drop the most interesting of the sealed cases. Instead `Case` gets a `locks` member that defaults to false, and only the "locked" entry sets it. I considered asking the store whether it is holding messages, but then the expectation would come from the very code under test. A fixed value in the table states what must happen, whatever the store reports about itself.

For the held record, the test pins down two moments. Before unlocking, a cold store that has the passphrase must read only "one", because "two" exists only in the first store's memory. Then the first store is unlocked, and the ordinary comparison runs: a cold store must read "one" and "two". This second check is stronger than asking the first store, since it shows that unlocking really writes the held message into the file.

Taking that case with its values: today the test covers a plain store, where the append of "two" returns `saved` and the fresh store reads "one", "two". With the loop, the plain pass expects exactly the same. In the sealed pass the append of "two" must return `held`, the cold store must read just "one", and after `Unlock(passphrase)` the next cold store must read "one", "two".

The zero-tail test is simpler. The first append leaves the identity and "one" in the file, and then 4096 zero bytes follow. A frame length of 0 ends reading, so the append of "two" has to cut the zeros off, otherwise "two" would lie behind them and never be read. Today this is checked once, in the plain store that did the writing. With the loop, both modes must answer "one", "two", and I also ask a cold store, because the writing store could answer from memory while the file is still wrong.

In the UTF-8 test the message and the expected text do not depend on the mode, so I build them once before the loop. The body with the stray `\xc3` and `\xff` bytes must come back with U+FFFD in both places, from the writing store and from a cold one, and the sender name likewise. I turn the cold body comparison into an `ASSERT_EQ`, because the next line indexes element 0 of the same list, and a sealed store that failed to open its record would otherwise make the test read past an empty vector.

`coldStore` uses `EXPECT_TRUE` for the unlock, since `ASSERT_TRUE` cannot be used in a function that returns a value. If the unlock fails, the failure is recorded there, and the comparison that follows fails as well because the store answers with nothing. The first store stays open while the cold one reads, just as in the present tests, so this adds no new way of sharing the folder.

Two comments need adjusting with this. The one above the table test mentions only that a plain store goes on saving when locked, so it now also says that a sealed one holds the record until it is unlocked. The note on `after` speaks of the moment "two" is appended, which is too early for a held record, so it now says "saved". Every present check stays for the plain store, the cost is one more cheap pass per test, and nothing outside the tests changes.

@@ -40,6 +40,23 @@
     std::vector<std::string> out;
     for (const Frame& f : scanFrames(data).frames) out.push_back(data.substr(f.offset, f.size));
     return out;
+}
+
+// A store set up in the fixture's empty folder, sealed or plain.
+std::unique_ptr<History> newStore(StoreFixture& f, bool sealed) { return sealed ? f.openSealed() : f.openPlain(); }
+
+// Another store on the same folder, which reads the files for the first time.
+std::unique_ptr<History> coldStore(StoreFixture& f, bool sealed) {
+    auto h = f.open();
+    if (sealed) {
+        EXPECT_TRUE(h->Unlock(passphrase));
+    }
+    return h;
+}
+
+// Bob's file while his is the only conversation saved (a sealed name depends on the key).
+fs::path savedFile(const StoreFixture& f, bool sealed) {
+    return f.dir() / (sealed ? logFiles(f.dir())[0] : plainName(acct, bob));
 }
 
 TEST(HistoryFiles, FirstMessageCreatesTheFileWithItsIdentity) {
@@ -76,14 +93,15 @@
 // The file of the last record stays open for the next one, but every record goes to the file
 // the name leads to at that moment: after the file was renamed away (rotated), removed,
 // replaced, cut to nothing from outside, rewritten by a forget, or the store locked (a plain
-// store goes on saving), the next
-// record lands where a fresh start reads it, and the file renamed away is left as it was.
+// store goes on saving, a sealed one holds the record until it is unlocked), the next record
+// lands where a fresh start reads it, and the file renamed away is left as it was.
 TEST(HistoryFiles, EachRecordGoesToTheFileItsNameLeadsToNow) {
     const fs::path rotated = "rotated.old";
     struct Case {
         const char* what;
         std::function<void(History&, const fs::path& file)> change;
-        std::vector<std::string> after;  // what a fresh start reads once "two" is appended
+        std::vector<std::string> after;  // what a fresh start reads once "two" is saved
+        bool locks = false;              // a sealed store holds "two" until it is unlocked
     };
     const std::vector<Case> cases = {
         {"nothing", [](History&, const fs::path&) {}, {"one", "two"}},
@@ -102,20 +120,28 @@
         {"one forgotten",
          [](History& h, const fs::path&) { ASSERT_TRUE(h.Forget(acct, bob, msgAt("one", 1, "", "u1")).result); },
          {"two"}},
-        {"locked", [](History& h, const fs::path&) { h.Lock(); }, {"one", "two"}},
+        {"locked", [](History& h, const fs::path&) { h.Lock(); }, {"one", "two"}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StoreFixture f;
-        auto h = f.openPlain();
-        ASSERT_EQ(h->Append(acct, bob, "chat", bob, msgAt("one", 1, "", "u1")), History::Stored::saved);
-        const fs::path file = f.dir() / plainName(acct, bob);
-        ASSERT_TRUE(fs::exists(file));
-        c.change(*h, file);
-        ASSERT_EQ(h->Append(acct, bob, "chat", bob, msgAt("two", 2, "", "u2")), History::Stored::saved);
-        EXPECT_EQ(bodies(f.open()->All(acct, bob)), c.after);
-        if (fs::exists(f.dir() / rotated)) {
-            EXPECT_EQ(payloads(f.dir() / rotated).size(), 2u) << "meta and one";
+    for (bool sealed : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("{}, {}", sealed ? "sealed" : "plain", c.what));
+            StoreFixture f;
+            auto h = newStore(f, sealed);
+            ASSERT_EQ(h->Append(acct, bob, "chat", bob, msgAt("one", 1, "", "u1")), History::Stored::saved);
+            const fs::path file = savedFile(f, sealed);
+            ASSERT_TRUE(fs::exists(file));
+            c.change(*h, file);
+            const bool held = sealed && c.locks;
+            ASSERT_EQ(h->Append(acct, bob, "chat", bob, msgAt("two", 2, "", "u2")),
+                      held ? History::Stored::held : History::Stored::saved);
+            if (held) {
+                EXPECT_EQ(bodies(coldStore(f, sealed)->All(acct, bob)), (std::vector<std::string>{"one"}));
+                ASSERT_TRUE(h->Unlock(passphrase));
+            }
+            EXPECT_EQ(bodies(coldStore(f, sealed)->All(acct, bob)), c.after);
+            if (fs::exists(f.dir() / rotated)) {
+                EXPECT_EQ(payloads(f.dir() / rotated).size(), 2u) << "meta and one";
+            }
         }
     }
 }
@@ -286,16 +312,20 @@
 TEST(HistoryFiles, CutAtEveryOffsetSealed) { cutEverywhere(true); }
 
 TEST(HistoryFiles, ZerosAfterACrashAreCutOff) {
-    StoreFixture f;
-    auto h = f.openPlain();
-    h->Append(acct, bob, "chat", "Bob", msgAt("one", 1));
-    const fs::path file = f.dir() / plainName(acct, bob);
-    {
-        std::ofstream out(file, std::ios::app | std::ios::binary);
-        out << std::string(4096, '\0');
-    }
-    h->Append(acct, bob, "chat", "Bob", msgAt("two", 2));
-    EXPECT_EQ(bodies(h->All(acct, bob)), (std::vector<std::string>{"one", "two"}));
+    const std::vector<std::string> want = {"one", "two"};
+    for (bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "sealed" : "plain");
+        StoreFixture f;
+        auto h = newStore(f, sealed);
+        h->Append(acct, bob, "chat", "Bob", msgAt("one", 1));
+        {
+            std::ofstream out(savedFile(f, sealed), std::ios::app | std::ios::binary);
+            out << std::string(4096, '\0');
+        }
+        h->Append(acct, bob, "chat", "Bob", msgAt("two", 2));
+        EXPECT_EQ(bodies(h->All(acct, bob)), want);
+        EXPECT_EQ(bodies(coldStore(f, sealed)->All(acct, bob)), want);
+    }
 }
 
 TEST(HistoryFiles, RecordSizeLimit) {
@@ -324,16 +354,19 @@
 }
 
 TEST(HistoryFiles, TextIsStoredAsValidUtf8) {
-    StoreFixture f;
-    auto h = f.openPlain();
     Msg m = msgAt("caf\xc3 bad \xff", 1);
     m.From = "B\xffob";
-    h->Append(acct, bob, "chat", "Bob", m);
     const std::vector<std::string> want = {"caf\xef\xbf\xbd bad \xef\xbf\xbd"};
-    EXPECT_EQ(bodies(h->All(acct, bob)), want);
-    auto cold = f.open();
-    EXPECT_EQ(bodies(cold->All(acct, bob)), want);
-    EXPECT_EQ(cold->All(acct, bob)[0].From, "B\xef\xbf\xbdob");
+    for (bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "sealed" : "plain");
+        StoreFixture f;
+        auto h = newStore(f, sealed);
+        h->Append(acct, bob, "chat", "Bob", m);
+        EXPECT_EQ(bodies(h->All(acct, bob)), want);
+        auto cold = coldStore(f, sealed);
+        ASSERT_EQ(bodies(cold->All(acct, bob)), want);
+        EXPECT_EQ(cold->All(acct, bob)[0].From, "B\xef\xbf\xbdob");
+    }
 }
 
 // Whatever the sequence of writes, a store that has read a file before answers exactly as a
